The render state tests check the camera only at its default angles, 1.5 and -1.5. Their cosines are equal, so an eye height computed from the wrong angle would pass. Cover a camera moved off its defaults, so that such a mix-up fails.

The expected eye position is built from d = 3.0, theta = 1.5 and phi = -1.5, which match DEFAULT_DISTANCE, DEFAULT_POLAR and DEFAULT_AZIMUTH. Cosine is an even function, so crmath::Cos(theta) and crmath::Cos(phi) are the same double, and any use of one in place of the other goes unnoticed. A setup that ignored the camera members and used the default numbers would also pass. Since keys and mouse drags presumably change these members while the program runs, the moved camera deserves its own check.

With the defaults, the eye's z is 3 * cos(1.5), about 0.212, and computing it from the azimuth by mistake gives exactly the same value. With distance 2, polar angle 1 and azimuth 0.25, the correct z is about 1.081, while the azimuth's cosine would give about 1.938. The correct x is about 1.631. Swapping the two angles throughout would also change x, to about 0.267. The y coordinate is a product of both sines, so a swap cannot show there, but it still checks the distance and the use of both angles.

I prefer a separate test to changing the angles in the existing one, because the check at the default camera is worth keeping. The new test needs only the gluLookAt call, which glrec::CallsNamed returns, so there is no reason to repeat the whole table of calls. A short comment beside the default values says why they are not enough, and the overview comment at the top mentions the third test.

The chosen values are exact as floats, so storing them in the members loses nothing and the comparison can stay exact, provided the expected products are grouped as in the default-camera check. I keep the polar angle between 0 and pi, where z remains a sensible up direction. The test should require exactly one gluLookAt call with nine arguments before indexing them, then compare the eye, the target at the origin and the up vector. The window gets an ordinary size so that the aspect ratio is well defined.

@@ -12,7 +12,8 @@
 // first test compares the whole recorded call list of SetupRenderState, in order, with a table of
 // names and arguments. The second runs the stages in frame order, setup, field, caps, interior and
 // container, and looks at the recorder's state between them, because later stages inherit
-// lighting, colour and blending from earlier ones.
+// lighting, colour and blending from earlier ones. The third moves the camera off its defaults
+// and checks where the eye goes.
 struct ExpectedCall {
     const char* name;
     std::vector<double> args;
@@ -26,7 +27,8 @@
     view->m_cy = 677;
     view->SetupRenderState();
 
-    const double d = 3.0, theta = 1.5, phi = -1.5; // the defaults, exact as floats
+    // The defaults, exact as floats. Both angles have the same cosine; the third test uses others.
+    const double d = 3.0, theta = 1.5, phi = -1.5;
     // Array arguments are listed element by element. Values such as 0.2f keep their suffix, since
     // the float widened to double is not equal to 0.2. The eye comes from spherical angles and is
     // about (0.21, -2.98, 0.21), with z up.
@@ -127,3 +129,23 @@
     EXPECT_FALSE(glrec::InsideBegin());
     EXPECT_EQ(glrec::Errors(), 0);
 }
+
+TEST_F(RenderStateTest, PlacesTheEyeFromTheDistanceAndBothAngles)
+{
+    // Exact as floats, and with different cosines, so that mixing up the angles moves the eye.
+    const double d = 2.0, theta = 1.0, phi = 0.25;
+    view->m_distance = float(d);
+    view->m_polar = float(theta);
+    view->m_azimuth = float(phi);
+    view->m_cx = 320;
+    view->m_cy = 240;
+    view->SetupRenderState();
+
+    const std::vector<glrec::Call> looks = glrec::CallsNamed("gluLookAt");
+    ASSERT_EQ(looks.size(), 1u);
+    ASSERT_EQ(looks[0].argc, 9);
+    const double expected[] = {(d * crmath::Sin(theta)) * crmath::Cos(phi), (d * crmath::Sin(theta)) * crmath::Sin(phi),
+                               d * crmath::Cos(theta), 0, 0, 0, 0, 0, 1};
+    for (int a = 0; a < 9; ++a)
+        EXPECT_EQ(looks[0].args[a], expected[a]) << "gluLookAt argument " << a;
+}
